With --build, the JSON result of a failed chain build gives the failure only as text, so a script must parse prose to learn what went wrong. When a build step failed, the result should also carry a "failure" object with the "step", "node" and "code" that the platform reported.

Each build result stores "ok" and "text", and for a failed build "text" is whatever BuildErrorText composes. That wording is meant for a person. The ChainBuildReport behind it already separates failedStep, node and code, but none of these three reaches the JSON as its own value. A script that wants to tell a missing filter from a refused connection therefore has to match words in the message.

I copy the three values from the report into a nested "failure" object, next to the text. Putting more detail into the text would not help, because a script would still have to parse it, and the text itself can stay as it is. The step goes out as a lower-case name, in the same way that ElementType names chain elements, because a bare enum number would change meaning if the enum were reordered. The code stays an unsigned number, so no digits have to be parsed out of a string.

Suppose a report has failedStep kConnect, node 1 and code 0x80040217. Today the result holds "ok": false and the message. With the change it also holds "failure": {"step": "connect", "node": 1, "code": 2147746327}. A report with failedStep kNone and paused true still gives "ok": true and "text": "paused", with no "failure" member.

A build can also fail without a failed step, for example when failedStep is kNone but the graph never reaches paused. I leave "failure" out there, since an object with an empty step would suggest a location that the report does not have. The node is passed through unchanged, so the report's default of -1 means that no node was named. The crash report keeps its own condition and can appear beside "failure". A test with a fake builder should pin down the connect case, the absence of the object for a paused build, and its absence for an unpaused build with kNone.

@@ -10,6 +10,21 @@
 
 namespace torvo::cli {
 namespace {
+
+// The JSON name of the step a build failed at; empty when no step failed.
+const char* BuildStepName(ChainBuildReport::Step step) {
+    switch (step) {
+        case ChainBuildReport::Step::kNone: return "";
+        case ChainBuildReport::Step::kSource: return "source";
+        case ChainBuildReport::Step::kCreate: return "create";
+        case ChainBuildReport::Step::kClassId: return "class_id";
+        case ChainBuildReport::Step::kAdd: return "add";
+        case ChainBuildReport::Step::kConnect: return "connect";
+        case ChainBuildReport::Step::kPinInfo: return "pin_info";
+    }
+    // An enum value with no case gives an empty name.
+    return "";
+}
 
 const char* ElementType(ChainElementType t) {
     switch (t) {
@@ -45,6 +60,11 @@
             builds[size_t(i)] = {{"ok", BuildSucceeded(report)},
                                  {"text", BuildSucceeded(report) ? std::string("paused")
                                                                  : BuildErrorText(request, report, run.describeHresult)}};
+            // The failed step as values, so that a script need not parse the text; node is -1
+            // when the report names none.
+            if (report.failedStep != ChainBuildReport::Step::kNone)
+                builds[size_t(i)]["failure"] = {
+                    {"step", BuildStepName(report.failedStep)}, {"node", report.node}, {"code", report.code}};
             // The crash report is only added for a build that crashed.
             if (report.crashed) builds[size_t(i)]["crash_report"] = ChainCrashReport(report, ProgramPath());
         }
